Some of the file and directory tests do not clean up after themselves. When a check fails while the directory-growing test still has its writer thread running, the whole test program is terminated, so one failure hides every later result. The file-time test always removes TZ at the end, even when the environment had set it, so later tests run in another zone. A failed FIFO step also leaks the information record, which adds a misleading leak report. Make these three tests clean up however they end, and check that a replaced time zone comes back.

Three tests here share one weakness: they undo what they did with ordinary statements at the bottom of the body. That works only when control reaches the bottom. In googletest a failed ASSERT returns from the test function at once, so everything below it is skipped. I want the cleanup to belong to a scope, because a return cannot skip a destructor.

The most serious case is the test with the `grower` thread. The loop holds an ASSERT that compares `count` with the number of distinct names, and `grower.join()` stands after the loop. If that ASSERT fails, the function returns while `grower` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. It makes no difference whether the thread has already finished its work, because a finished thread stays joinable until someone joins it.

Take a pass in which `count` is 12 but the set holds 11 names because one name came back twice. Under the present lines the failure is recorded, the body returns, the thread's destructor terminates the process, and any test that would have run later in that process has no result. With the new lines the same comparison fails in the same way, but `joiner` is destroyed before `grower` and waits for it. The test then ends as an ordinary failure and the run goes on.

The declaration order matters for that. `joiner` is declared right after `grower`, so it is destroyed first, while the `std::thread` object still exists. `done` is declared before `grower`, so it outlives the thread that writes to it. The lambda also uses the temporary directory through the fixture, and the fixture outlives the test body. Waiting on the failure path costs at most the time needed to write the remaining files, since the thread's loop is bounded by `kFiles`. I see no need for a stop flag.

With the guard in place, the explicit `grower.join()` before the final comparison is redundant, so it goes. The final value of `last` does not depend on the join. The loop copies `done` into `finished` before it lists, and `done` becomes true only after the last `write_file`, so the last pass already sees every file. `std::jthread` would also join by itself, but its stop token is of no use here and some standard libraries were late to ship it. A small class that holds a reference and joins if the thread is joinable is enough.

The time zone has a fault that shows even when every check passes. The file-time test overwrites TZ with "UTC" and finishes with `unsetenv("TZ")`. That is right only if TZ was not set to begin with. Suppose the test program starts with TZ set to "EST5". After the present test the variable is gone, and the rest of the process runs in the system's default zone. With the new lines TZ reads "EST5" again once the body ends, and `tzset()` has been called so that the C library follows it.

An early return makes this worse, because "UTC" then stays in force for later tests. The body goes on to prepare a file, and such setup steps are probably guarded by ASSERT, so the guard object is the right shape here as well. It has to keep the old value as a copy, since the text that `getenv` points to need not survive the following `setenv`. It also has to tell "was not set" from "was set to something", which is why it stores a `std::optional<std::string>` and either sets the variable again or unsets it.

The third case is milder. The record made for "/" is reused for the FIFO, and two ASSERTs sit between its creation and `fileinfo_delete(info)`: one on `mkfifo` and one on `fileinfo_query`. On a temporary directory whose filesystem refuses FIFOs, `mkfifo` returns -1 and the body leaves without releasing the record. The fixture compares allocation counts at the end of each test, so a second failure about leaked blocks appears and points at the library, although the test itself dropped the record.

For that record a `std::unique_ptr<void, int (*)(void*)>` with `fileinfo_delete` as its deleter does the job without another class. The raw `info` pointer stays in use for the queries, because `fileinfo_query` refills the record in place and does not replace the handle. The final `fileinfo_delete(info)` must go at the same time, otherwise the record would be released twice. The checks on "Unknown" and on the kept directory flag stay as they are, and the owner releases the record after them.

One alternative would be to turn the ASSERTs into EXPECTs so that the bottom of each body is always reached. I do not want that. A query that failed would be followed by checks on a stale record, and a listing loop would go on reporting the same broken state on every pass. Stopping at the first broken step is useful, and only the cleanup is in the wrong place.

The zone guard has two branches, so I want a test that pins both. It sets an outer zone of "UTC0", replaces it with "EST5" in an inner scope, and reads the hour of the timestamp 1709802301, which is 09:05:01 UTC. The hour should be 4 inside the inner scope and 9 after it, with TZ back at "UTC0". Using `localtime_r` is deliberate: it need not reread TZ by itself, so the hours also depend on the guard calling `tzset()`. The test then unsets TZ, repeats the inner scope, and expects `getenv` to return null. The outer guard puts the caller's own zone back at the end.

I do not add a test for the thread guard or for the record's owner, since showing their effect would need a test that fails on purpose. Their correctness follows from destruction order, which is easy to read where they are declared. The existing expectations on times, types and counts keep their values, and the library's headers need nothing new. The only other requirements are the `<memory>` and `<optional>` headers and a corrected comment, because the old one says that the zone is unset at the end.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -49,6 +51,50 @@
 using DirectoryTest = FileTest;
 
 std::string absolute(const char* path) { return vektest::take_text(file_absolute_path(path)); }
+
+// A failed ASSERT returns from the test at once, so whatever a test has to undo is tied to a scope.
+
+// Sets TZ for the lifetime of the object, then puts back what was there: the old value or none.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because the text behind getenv need not survive setenv.
+    if (const char* old = getenv("TZ")) saved_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Joins a thread at the end of the scope. Destroying a thread that is still joinable would
+// terminate the whole test program. Declare it after the thread.
+class JoinOnExit {
+ public:
+  explicit JoinOnExit(std::thread& thread) : thread_(thread) {}
+  ~JoinOnExit() {
+    if (thread_.joinable()) thread_.join();
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  std::thread& thread_;
+};
+
+// Releases a file-information record at the end of the scope.
+using InfoOwner = std::unique_ptr<void, int (*)(void*)>;
 
 TEST_F(FileTest, StreamDeliversEveryByteAcrossRefillsThenStaysAtEnd) {
   std::string data;
@@ -197,9 +243,8 @@
 using FileinfoTest = FileTest;
 
 TEST_F(FileinfoTest, RegularFileTimesAsUtcTextAndSizesBeyondTwoGigabytes) {
-  // UTC makes the time strings fixed. The zone is unset again at the end.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // UTC makes the time strings fixed. The zone found here comes back when the test ends.
+  ScopedTimeZone utc("UTC");
   std::string path = dir.file("f");
   write_file(path, "");
   // 5 GiB, beyond the range of a signed 32-bit size.
@@ -217,8 +262,22 @@
   EXPECT_STREQ("03/07/2024  9:05:01", fileinfo_modified_time_str(info));
   EXPECT_STREQ("03/07/2024  9:05:01", fileinfo_accessed_time_str(info));
   fileinfo_delete(info);
+}
+
+TEST_F(FileinfoTest, ReplacedTimeZoneIsPutBackWhetherSetOrUnset) {
+  const time_t when = 1709802301;  // 2024-03-07 09:05:01 UTC
+  struct tm local{};
+  ScopedTimeZone outer("UTC0");
+  {
+    ScopedTimeZone inner("EST5");
+    EXPECT_EQ(4, localtime_r(&when, &local)->tm_hour);
+  }
+  EXPECT_STREQ("UTC0", getenv("TZ"));
+  EXPECT_EQ(9, localtime_r(&when, &local)->tm_hour);
+  // Where no zone was set, none is left behind.
   unsetenv("TZ");
-  tzset();
+  { ScopedTimeZone inner("EST5"); }
+  EXPECT_EQ(nullptr, getenv("TZ"));
 }
 
 TEST_F(FileinfoTest, DirectoriesWithTrailingSeparatorAndOtherTypes) {
@@ -231,6 +290,7 @@
     fileinfo_delete(info);
   }
   ASSERT_EQ(0, fileinfo_create(&info, "/"));
+  InfoOwner owner(info, fileinfo_delete);
   EXPECT_EQ(1, fileinfo_isdirectory(info));
   // A FIFO is "Unknown" and leaves the record's type number as it was.
   ASSERT_EQ(0, mkfifo(dir.file("fifo").c_str(), 0600));
@@ -238,7 +298,6 @@
   ASSERT_EQ(0, fileinfo_query(info, dir.file("fifo").c_str()));
   EXPECT_STREQ("Unknown", fileinfo_type_str(info));
   EXPECT_EQ(1, fileinfo_isdirectory(info));
-  fileinfo_delete(info);
 }
 
 TEST_F(FileinfoTest, EmptyRecordMissingFilesAndNullHandles) {
@@ -364,6 +423,7 @@
     for (int i = 0; i < kFiles; ++i) write_file(f("g" + std::to_string(i)), "");
     done = true;
   });
+  JoinOnExit joiner(grower);
   int last = 0;
   for (bool finished = false; !finished;) {
     // Read before listing, so the final pass sees all 400 files.
@@ -375,7 +435,6 @@
     ASSERT_EQ(size_t(count), std::set<std::string>(names.begin(), names.end()).size());
     last = count;
   }
-  grower.join();
   EXPECT_EQ(kFiles, last);
 }
 
